OperationTablesAreFull walks the operation tables twice with the same row and code loops, and it writes out the keyed op codes twice. Its completeness checks also fail without saying which entry is wrong. Keep all the checks, drop the repetition, and make those failures identify the entry.

OperationTablesAreFull has two loop nests over g_wuXchgOpTables. The first visits every set, row and code, and checks that op and op4 are set and that opKeyMask and opKey2x2 exist exactly for codes 4 and 5. The second visits every row and code again, and compares the plain entry p with the alternate entry a. Since p and a are t[0][row][code] and t[1][row][code], the second nest already holds every entry that the first one looks up. The condition for codes 4 and 5 is also spelled out twice, so a change to it has to be made in two places.

I move the completeness checks into the nest that has p and a, and run them over both entries with a short inner loop. The other direction, folding the comparison into the three-level nest, is worse: the comparison needs both sets at once, so it would have to run for one value of set only or run twice. A file-level helper for the per-entry checks would still leave two walks. The keyed condition becomes one local bool next to the comment that explains it.

The first nest prints no indices. Suppose t[1][2][7] wrongly has an opKeyMask. Today the check reports that true differs from false, and nothing says where, because the second nest compares only op and op4. With a SCOPED_TRACE inside the inner loop, the same failure carries "alternate 2,7". The trace covers all four completeness checks, and its scope ends before the comparisons between the sets, which keep their own row and code message.

No expectation gets weaker. With two sets, four rows and twenty codes, the 160 entries are still all checked. For code 4, keyed is true and both key pointers must be set; for code 3, keyed is false and both must be null, as now. Only the order of the checks differs: an entry's completeness is now tested just before its pair is compared. The comment about how the sets differ stays above the loops and remains true.

@@ -206,22 +206,22 @@
 }
 
 TEST(XchgBuilder, OperationTablesAreFull) {
-  for (int set = 0; set < 2; ++set)
-    for (int row = 0; row < WUXCHG_OP_ROWS; ++row)
-      for (int code = 0; code < WUXCHG_OP_CODES; ++code) {
-        const WuXchgOps& e = g_wuXchgOpTables.t[set][row][code];
-        EXPECT_NE(e.op, nullptr);
-        EXPECT_NE(e.op4, nullptr);
-        // Only op codes 4 and 5 have key-mask and keyed 2x2 forms.
-        EXPECT_EQ(e.opKeyMask != nullptr, code == 4 || code == 5);
-        EXPECT_EQ(e.opKey2x2 != nullptr, code == 4 || code == 5);
-      }
   // The sets differ only in op code 3, and only in the 8-bit one-pixel
   // forms and the four-pixel form of the second 8-bit row.
   for (int row = 0; row < WUXCHG_OP_ROWS; ++row)
     for (int code = 0; code < WUXCHG_OP_CODES; ++code) {
       const WuXchgOps& p = g_wuXchgOpTables.t[0][row][code];
       const WuXchgOps& a = g_wuXchgOpTables.t[1][row][code];
+      // Only op codes 4 and 5 have key-mask and keyed 2x2 forms.
+      const bool keyed = code == 4 || code == 5;
+      for (const WuXchgOps* e : {&p, &a}) {
+        SCOPED_TRACE(testing::Message() << (e == &p ? "plain " : "alternate ")
+                                        << row << "," << code);
+        EXPECT_NE(e->op, nullptr);
+        EXPECT_NE(e->op4, nullptr);
+        EXPECT_EQ(e->opKeyMask != nullptr, keyed);
+        EXPECT_EQ(e->opKey2x2 != nullptr, keyed);
+      }
       // Because op differs only for rows 2 and 3, those fit the 8-bit rows named in the comment
       // above, with row 3 as the second.
       EXPECT_EQ(p.op == a.op, code != 3 || row < 2) << row << "," << code;
